Let a user fix the seed of a Monte Carlo run from outside the program. Today `Randomize` always seeds from the clock, so a run whose result looks odd cannot be repeated with the same draws, and two builds cannot be compared on the same sequence.

When the environment variable `MONTE_CARLO_SEED` holds a 64-bit unsigned number, in decimal or in hexadecimal after `0x`, `Randomize` should use that number as the seed, each time it is called. If the variable is unset or holds anything else, seeding from the clock must stay as it is.

`TRandomGenerator::Randomize` has one statement: it casts the tick count of `std::chrono::steady_clock` to `std::uint64_t` and stores it in `seed_`. Nothing outside the process can influence that value. `simulation/MonteCarlo.cpp` calls `random.Randomize()`, and the UI passes `DefaultRandom()` to `RunMonteCarlo`, so a run started from the window probably gets a new clock seed each time. That is the right default, but it means that nobody can ask the program for the same run twice.

With the present code, suppose the clock reads 81234567890123 ticks at one call and 81240000000000 at the next. `seed_` takes those two values in turn, whatever the environment holds; starting the program with `MONTE_CARLO_SEED=42` makes no difference. After the change, both calls store 42 in `seed_`. With the variable unset, the same two calls still store the two tick counts, because the clock statement itself is untouched and is reached whenever no seed is requested.

I put the choice in `Randomize` because that is where the clock value enters. A seed argument or a setter used by the UI would need a new field in the window and changes in the callers, which is a lot for something needed mainly when investigating a result. Fixing the seed only where `DefaultRandom` builds its generator would not work either: the next `Randomize` would overwrite it with a clock reading. An environment variable reaches the existing call without altering any signature.

The value needs strict parsing. `std::strtoull` would accept leading spaces and a minus sign, and would stop quietly at the first character it does not understand, so I use `std::from_chars` and also require that it stops exactly at the end of the text. `42` gives 42, and `0x2A` gives 42 as well, since the prefix is removed and the base becomes 16. `42abc` parses 42 but stops at the `a`, so it counts as no seed. An empty value, a bare `0x`, `-1` and 18446744073709551616, which is one more than 64 bits can hold, also give no seed. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved value.

A text that is not a seed falls back to the clock. The cost is that a mistyped variable silently gives an ordinary random run. Throwing would be louder, but `Randomize` cannot fail on a bad setting today, and its callers are probably not prepared for an exception there. The comment on `kSeedVariable` states the fallback, so the behaviour is at least written down.

I read the variable at every call and do not keep it in a function-local static. `Randomize` is probably called once per run, so the cost of `std::getenv` does not matter, and a test can set and clear the variable within one process. The usual caution applies: `std::getenv` must not race with code that modifies the environment, so a test should change the variable only while no other thread is calling `Randomize`.

One consequence is intended but worth knowing. While the variable holds a seed, successive calls to `Randomize` all store the same value, and so do calls on different generators. Pressing the run button twice should therefore repeat the run, provided that the draws depend only on the seed. `tests/RandomTests.cpp` calls `a.Randomize()` and `b.Randomize()`, probably to check that the two sequences differ, so the test environment has to leave `MONTE_CARLO_SEED` unset. The description of `Randomize` in the header speaks of a clock reading, which remains true of the default.

A test should set the variable to `42`, randomize two generators and check that their draws match each other and those of a generator seeded with 42 directly. It should repeat this with `0x2A`. For the fallback, it can set `42abc` and check that the draws differ from those of seed 42, since the important guarantee is that a partly numeric text is not cut down to its leading digits.

@@ -1,8 +1,13 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The lane vectors below never cross a call boundary, so the ABI note GCC gives for passing them by
 // value does not apply: the helpers are always inlined, and casts between lane types use the
@@ -16,6 +21,10 @@
 using Lanes = std::uint64_t __attribute__((vector_size(8 * TRandomStream::kLanes)));
 using SignedLanes = std::int64_t __attribute__((vector_size(8 * TRandomStream::kLanes)));
 using Draws = double __attribute__((vector_size(8 * TRandomStream::kLanes)));
+
+// The environment variable that fixes the seed Randomize gives a generator, so that a run can be
+// repeated. Unset, or set to anything but a seed, it leaves the choice to the clock.
+constexpr const char* kSeedVariable = "MONTE_CARLO_SEED";
 
 // splitmix64 (Steele, Lea and Flood): spreads one seed over the generator's 256-bit lane states,
 // so that nearby seeds, and a seed's chunks, still give unrelated, never all-zero, states.
@@ -123,6 +132,32 @@
     }
 }
 
+// The seed a text spells out: a decimal number, or a hexadecimal one after 0x, that fits 64 bits.
+// The whole text must be the number, so that a mistyped seed is not cut down to its first digits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Read at every call, not once: the variable may change between two runs of one process.
+std::optional<std::uint64_t> RequestedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
 } // namespace
 
 TRandomStream::TRandomStream(std::uint64_t seed, std::uint64_t chunk)
@@ -157,6 +192,10 @@
 
 void TRandomGenerator::Randomize()
 {
+    if (const std::optional<std::uint64_t> requested = RequestedSeed()) {
+        seed_ = *requested;
+        return;
+    }
     seed_ = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
